A strings table is read from one file only: the first resource folder that has a file of that name. A folder placed in front to change a single text therefore hides the other texts of that table in later folders, and lookups for them fall back to the caller's value or the bare key. We want a front folder to be able to carry just the texts it changes. Keys it lacks should come from the same table in the folders behind it, and an earlier folder's text should still win. Path and byte lookups must keep returning the first match.

`localizedString` loads a table that is not cached yet by calling `dataForResource(name, "json")`, which probably resolves its path through `pathForResource`. That function returns from its loop over `resourceDirectories()` at the first folder where `findIn` succeeds. The table is therefore always the content of at most one file. For a certificate or an image that is the right rule, because a file can only be replaced whole. A strings table is a set of independent entries, and there the rule turns a small override into a full replacement.

The case that matters is a folder that goes in front to adjust a text or two. `defaultDirectories` puts the folder from `MORVANTA_RESOURCES` first in its own list, and tests and set-up code can add folders that are searched earlier still. Whoever uses one of these to change one text has to copy the whole table, and must then keep that copy in step with the original. If they do not, the missing entries fail silently, since a missing key is not an error: the function returns `value`, or `key` when `value` is empty.

Take a front folder whose `Localizable.json` holds `{"OK": "Confirm"}` and a later folder whose file holds `{"OK": "好", "Dismiss": "关闭"}`. Today only the first file is read, so `entries` has one key. `localizedString("OK", "")` gives "Confirm", as intended, but `localizedString("Dismiss", "")` finds nothing and gives "Dismiss". Alert code in the program looks up exactly such keys with an empty value, so the user would see an untranslated button beside translated ones.

With the new loading, both files are visited in folder order. The first puts "OK" → "Confirm" into the table. The second offers "OK" → "好", which is ignored because the key is already there, and "Dismiss" → "关闭", which goes in. The two lookups then give "Confirm" and "关闭". I use `emplace` on the map for this, because it leaves an existing entry alone, and that is precisely the rule that the earlier folder wins.

One alternative is to keep one table per folder and walk them on each lookup. That would need a different shape for the `stringTables_` member, and every lookup would pay for it. Another is to load further folders lazily, only when a key is missing, but then the cached table would change over time and a missing key would cause file reads again and again. Merging once at load time keeps the cache as one flat map per table name, and the final lookup and its fallback need no change at all.

The merge needs the same file name rules as `pathForResource`: the extension is appended with or without its dot, an empty name or absolute path gives nothing, and a ".." part is refused. I do not want a second copy of these rules, nor a table load that bypasses them. So they move into a helper, `resourceFileName`, which returns the finished name or nothing, and both callers use it. The conditions themselves stay as they are, so `pathForResource` accepts and refuses the same names and still returns the first folder's match.

Within a single folder nothing is merged. `findIn` gives one path per folder, the folder's own file first and otherwise the match from the subfolder index, and I take that one. Merging several files of the same name inside one folder would make the result depend on the subfolder layout, which is a different feature. A table name containing a slash also works as before: "menu/main" becomes "menu/main.json" and is tried directly under each folder.

There is a consequence for damaged files. Today, if the first file cannot be read, is not valid JSON or is not an object, the table comes out empty even when a later folder has a good one. With the merge, such a file contributes nothing and the later folders still do. The same applies to a single entry: `{"Dismiss": 5}` in front is skipped because the value is not a string, so the later "关闭" is used, whereas today the lookup gives the fallback. I think this follows naturally from the folders completing each other. An empty string is different: it is a string, so an earlier `""` still wins and is returned as it is.

The caching rule stays. The table is stored after the first load even when no folder gave any text, so folders added afterwards do not affect a table that has already been looked up. `Bundle.h` promises that tables are read once, and callers may count on that. The old comment speaks of a table that could not be read, which no longer fits a table built from several files, so I reword it. The comment at the top of the file also says that a text lookup goes through a byte request, and that has to change too.

Locking needs no new thought. `stringsMutex_` is released before the folders are listed and the files read, and taken again before the result is stored. Two threads may still load the same table at once; the second `emplace` into `stringTables_` then keeps the first thread's table. The whole load works from one list returned by `resourceDirectories()`, so a folder added in the middle of it cannot produce a half-included result.

The first lookup of a table now searches each folder instead of stopping at the first hit, and may read several small files. That happens on the first load, and the subfolder search goes through `ResourceFolderIndex`, which remembers what it has walked. If the same folder appears twice in the list, its file is read twice and the second pass adds nothing, so I do not filter duplicates.

A test should use a table name of its own, because `Bundle::main()` is shared and tables stay cached. It should add two folders before the first lookup, with one key in both files and one only in the second, and expect the first folder's text for the shared key and the second's for the other. A second case should put malformed JSON in front of a good table and expect the good texts. It is also worth checking that `pathForResource` on the same table still gives the first folder's file, and that a key found in neither gives the value or the key.

@@ -1,15 +1,17 @@
 /*
  * Finds resource files in an ordered list of folders and returns their paths, their bytes or texts
- * from JSON tables. A byte request resolves a path first, and a text lookup loads its table
- * through a byte request, so the folder order decides which file wins for all of them. Added
- * folders and cached tables have a mutex each, and neither is held while files are searched or
- * read.
+ * from JSON tables. A path or byte request takes the file of the first folder that has one. A
+ * text table is put together from the files of that name in all the folders, and a key that
+ * several of them have keeps the first folder's text. Added folders and cached tables have a
+ * mutex each, and neither is held while files are searched or read.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of one strings table by key.
+using StringTable = std::map<std::string, std::string>;
 
 std::vector<fs::path> defaultDirectories() {
     std::vector<fs::path> dirs;
@@ -52,6 +57,41 @@
     return ResourceFolderIndex::shared().findBelow(dir, fileName);
 }
 
+// The file name a resource is searched by, or nothing for a name that cannot be a resource's.
+std::optional<std::string> resourceFileName(const std::string& name, const std::string& type) {
+    if (name.empty()) return std::nullopt;
+    std::string fileName = name;
+    // Both "cer" and ".cer" turn "root" into "root.cer".
+    if (!type.empty()) fileName += (type.front() == '.' ? "" : ".") + type;
+    // A resource name never leaves the resource folders.
+    const fs::path relative(fileName);
+    if (relative.is_absolute()) return std::nullopt;
+    // Compared part by part: "a..b" passes, "a/../b" is refused.
+    for (const auto& part : relative)
+        if (part == "..") return std::nullopt;
+    return fileName;
+}
+
+// Adds the texts of one table file to entries. A file that cannot be read or is not a JSON object
+// adds nothing, and neither does a value that is not a string.
+void addStrings(StringTable& entries, const fs::path& path) {
+    auto data = readFileBytes(path);
+    if (!data) return;
+    auto json = parseJson(stringFromBytes(*data));
+    if (!json || !json->is_object()) return;
+    // emplace leaves a key that an earlier folder gave as it is.
+    for (auto& [k, v] : json->items())
+        if (v.is_string()) entries.emplace(k, v.get<std::string>());
+}
+
+// One file per folder, in folder order: a folder in front may hold only the texts it changes.
+StringTable loadStrings(const std::vector<fs::path>& dirs, const std::string& fileName) {
+    StringTable entries;
+    for (const auto& dir : dirs)
+        if (auto path = findIn(dir, fileName)) addStrings(entries, *path);
+    return entries;
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -77,18 +117,10 @@
 }
 
 std::optional<fs::path> Bundle::pathForResource(const std::string& name, const std::string& type) const {
-    if (name.empty()) return std::nullopt;
-    std::string fileName = name;
-    // Both "cer" and ".cer" turn "root" into "root.cer".
-    if (!type.empty()) fileName += (type.front() == '.' ? "" : ".") + type;
-    // A resource name never leaves the resource folders.
-    const fs::path relative(fileName);
-    if (relative.is_absolute()) return std::nullopt;
-    // Compared part by part: "a..b" passes, "a/../b" is refused.
-    for (const auto& part : relative)
-        if (part == "..") return std::nullopt;
+    const auto fileName = resourceFileName(name, type);
+    if (!fileName) return std::nullopt;
     for (const auto& dir : resourceDirectories())
-        if (auto found = findIn(dir, fileName)) return found;
+        if (auto found = findIn(dir, *fileName)) return found;
     return std::nullopt;
 }
 
@@ -106,15 +138,12 @@
         // Loading reads files, so other lookups go on meanwhile; two threads may load the same
         // table at once.
         lock.unlock();
-        std::map<std::string, std::string> entries;
-        auto data = dataForResource(name, "json");
-        auto json = data ? parseJson(std::string(data->begin(), data->end())) : std::nullopt;
-        if (json && json->is_object())
-            for (auto& [k, v] : json->items())
-                if (v.is_string()) entries[k] = v.get<std::string>();
+        StringTable entries;
+        if (const auto fileName = resourceFileName(name, "json"))
+            entries = loadStrings(resourceDirectories(), *fileName);
         lock.lock();
-        // If another thread stored the table first, emplace keeps that one and drops ours. A table
-        // that could not be read is stored empty, so folders added later do not change it.
+        // If another thread stored the table first, emplace keeps that one and drops ours. The
+        // table is stored even when no folder gave a text, so folders added later do not change it.
         found = stringTables_.emplace(name, std::move(entries)).first;
     }
     auto entry = found->second.find(key);
